Make hard copies work for pictures of any proportions. Today the frame of a hard copy is always as wide as the page, and its height is a share of the page height less one inch. A tall picture therefore runs off the bottom of the page. A flat one is squashed, or gets a frame with a negative bottom. Wanted is a frame that ends on the page and follows the picture's own proportions whenever the usual frame would be too tall or flatter than the picture. Where the usual frame is neither, the printout should stay as it is.

hardCopyFrame has one formula for every picture. The right edge is always pageWidth, and the bottom is truncToInt(pageHeight * ratio) - dotsPerInch, where ratio is the picture's height divided by its width. Nothing compares that bottom with pageHeight or with zero. The formula therefore suits only a middle range of pictures, although the drawing area can probably hold a picture of almost any shape, since loaded bitmaps end up there too.

Take a page of 4800x6800 dots at 600 dpi and a picture of 1000x2000. The ratio is 2, so the bottom is 13600 - 600 = 13000, almost twice the page height. The rectangle is drawn to 13000 and the picture is stretched to 12990, so roughly its lower half falls outside the page and the frame has no visible bottom line. The user gets a sheet that looks complete but is not.

The other end fails differently. A 1000x50 picture has a ratio of 0.05, so the bottom is 340 - 600 = -260. The frame then lies above the top of the page, and stretchDraw receives a rectangle whose top is 10 and whose bottom is -270. Slightly less flat pictures do get a positive bottom, but the fixed inch takes most of their height, so they come out squashed.

The existing comment says that the frame keeps the picture's height-to-width ratio, and that is not quite true. A 1000x500 picture gets a frame of 4800x2800 on that page, where exact proportions would give 4800x2400. I don't want to replace the formula outright, because that would alter ordinary printouts, and an existing check also calls hardCopyFrame with 4724, 6780, 600, 200 and 100. So I keep the usual frame as the first choice and correct the comment.

The usual frame has to pass two tests. Its bottom must not exceed pageHeight, and it must be at least as tall as the picture would be at full page width in its own proportions. Otherwise the frame takes the picture's proportions: full width if the resulting height fits the page, full height with a reduced width if it does not. The 1000x2000 picture then gets a frame of 3400x6800, and the 1000x50 picture gets one of 4800x240. For 1000x500 the usual bottom of 2800 lies between 2400 and 6800, so that frame stays.

A simpler remedy would be to clamp the bottom between some minimum and pageHeight. That keeps the frame on the page, but it squeezes a tall picture into the full width and leaves a flat one as a sliver. Switching only when the bottom is too small to draw in would also be odd, because a picture just above that limit would print far smaller than an even flatter one. Comparing with the picture's own height avoids that jump, since the two heights meet where the rule changes over.

This has a consequence for pages that are wider than they are high. With 6800x4800 dots at 600 dpi and a ratio of 0.5, the usual bottom is 1800, while the picture's own proportions need 3400. That page now gets the 3400 frame. It is a visible difference, but it is exactly the squashing that should go away, so I don't treat such pages as an exception.

The picture is drawn 10 dots inside the frame on each side, so a frame side needs at least 21 dots to leave one dot for the picture. A 1000x1 picture would otherwise get a height of 4 dots and an inverted inner rectangle. I clamp the fitted side to that minimum and accept slightly wrong proportions for such extreme shapes. The minimum depends on the margin, so the margin becomes a named constant that the stretchDraw call also uses through a small helper.

Two inputs cannot be fitted sensibly. A picture of zero width gives a ratio of 0, and a page with a side under 21 dots has no room for the smallest frame. Both keep the plain result that they get now. Settling them first also means that the later division by ratio is safe, because it is only reached with a positive ratio. The reduced width cannot exceed pageWidth either, since that branch is taken only when the full-width height is larger than the page.

Tests should pin the frames for the tall and the flat picture above, the landscape page with its 3400 bottom, and the unchanged 2800 bottom for 1000x500. A 1000x1 picture should give a bottom of 21, and a zero-width picture should still give the negative bottom of one inch. One case through hardCopy with a tall picture is worth adding too, checking that both the rectangle and the stretched picture end within the page. The signature of hardCopyFrame does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * and turns a bitmap file back into a QImage. Each command holds a BusyGuard on the StatusSink for
  * its work. Each one catches KorvaneError and shows its text through the Prompter, so a failed
  * step ends the command instead of the program. File paths come from the FilePicker first, and a
- * cancelled dialog returns before the busy state starts.
+ * cancelled dialog returns before the busy state starts. The frame of a hard copy follows the
+ * picture's own proportions when the usual frame would leave the page or squash the picture.
  */
 #include "app/PictureCommands.h"
 #include "core/Errors.h"
@@ -16,9 +17,26 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The dots left free between the frame line of a hard copy and the picture, on each side.
+constexpr int HardCopyMargin = 10;
+// The shortest frame side that still leaves one dot for the picture between the two margins.
+constexpr int ShortestFrameSide = 2 * HardCopyMargin + 1;
+
+// The place of the picture inside the frame of a hard copy.
+PixelRect insideFrame(const PixelRect &frame)
+{
+    return {frame.left + HardCopyMargin, frame.top + HardCopyMargin, frame.right - HardCopyMargin,
+            frame.bottom - HardCopyMargin};
+}
+
+}  // namespace
 
 QImage visiblePart(const QImage &picture, QPoint scroll, QSize client)
 {
@@ -97,12 +115,27 @@
 
 PixelRect hardCopyFrame(int pageWidth, int pageHeight, int dotsPerInch, int pictureWidth, int pictureHeight)
 {
-    // The frame keeps the picture's height-to-width ratio. A picture of zero width gives a ratio
-    // of 0 rather than a division by zero.
+    // The picture's height-to-width ratio. A picture of zero width gives a ratio of 0 rather than
+    // a division by zero.
     const double ratio = pictureWidth > 0 ? static_cast<double>(pictureHeight) / pictureWidth : 0;
-    // Example: for a page of 4800x6800 dots at 600 dpi and a 1000x500 picture, the ratio is 0.5,
-    // so the bottom is trunc(6800*0.5)-600 = 2800.
-    return {0, 0, pageWidth, truncToInt(pageHeight * ratio) - dotsPerInch};
+    // The usual frame has the full page width, and its height is the ratio's share of the page
+    // height less one inch. Example: for a page of 4800x6800 dots at 600 dpi and a 1000x500
+    // picture, the ratio is 0.5, so the bottom is trunc(6800*0.5)-600 = 2800.
+    const PixelRect usual{0, 0, pageWidth, truncToInt(pageHeight * ratio) - dotsPerInch};
+    // Without a ratio, or on a page too small for the shortest frame, there is nothing to fit.
+    if (ratio <= 0 || std::min(pageWidth, pageHeight) < ShortestFrameSide)
+        return usual;
+    // The height that the picture's own proportions ask for at the full page width.
+    const int ownHeight = std::max(truncToInt(pageWidth * ratio), ShortestFrameSide);
+    // The usual frame is kept while it ends on the page and does not squash the picture.
+    if (usual.bottom >= ownHeight && usual.bottom <= pageHeight)
+        return usual;
+    // Example: on the same page a 1000x50 picture gets a frame of 4800x240.
+    if (ownHeight <= pageHeight)
+        return {0, 0, pageWidth, ownHeight};
+    // Here the page height is the limit, so the width shrinks instead. Example: a 1000x2000
+    // picture gets a frame of 3400x6800.
+    return {0, 0, std::max(truncToInt(pageHeight / ratio), ShortestFrameSide), pageHeight};
 }
 
 bool hardCopy(const QImage &picture, PrintDevice &device, Prompter &prompter, StatusSink &status)
@@ -131,9 +164,9 @@
         page->setPen(colours::Black, 1);
         page->rectangle(frame.left, frame.top, frame.right, frame.bottom);
         const ImageSurface source(picture);
-        // The picture is stretched 10 dots inside the frame, so the frame line stays visible
+        // The picture is stretched inside the frame's margin, so the frame line stays visible
         // around it.
-        page->stretchDraw({frame.left + 10, frame.top + 10, frame.right - 10, frame.bottom - 10}, source);
+        page->stretchDraw(insideFrame(frame), source);
         device.endDocument();
     } catch (const KorvaneError &e) {
         prompter.error(e.text());
